The restore question and the "There is nothing to restore." message put every preview notice on its own line. A restore of many folders with no copy on the drive can make the box very tall, perhaps pushing its buttons off the screen. Keep both messages to a readable length, say how many notices are left out, and point to Preview for the full list. Short lists should read as they do today.

Both messages build their tail the same way: they loop over `outcome.notices` and append a newline and the notice, with no upper bound. The number of notices depends on the job. A folder whose copy is not on the drive probably gives one notice each, and a dated folder of kept versions probably holds only the folders in which that run replaced something. Restoring forty folders from such a version can therefore yield dozens of lines. In `RestoreQuestionText` they stand between the counts and "Restore now?", so the question itself is pushed to the bottom of a box that usually cannot scroll.

I want one helper, `NoticesText`, that turns the list into lines and is used by both messages, because two separate limits would soon drift apart. Dropping the notices altogether is not an option, since they tell the user what the restore will leave out before they answer. Shortening the list inside `outcome` would be wrong as well, because the limit concerns only how a message box shows it. The dialog already has a Preview button that shows the job in full, so the closing line can refer the user there. Answering No leaves the dialog open with its choices as they were, so Preview is still within reach after the question, and the nothing-to-restore branch just returns to the dialog.

The limit is ten notices, with one exception. With eleven, a closing line would take the same space as the eleventh notice, so all eleven are shown. The closing line therefore always stands for at least two notices, and its plural "more notices" is always right. An empty list gives empty text, so a message without notices keeps its present wording.

With three notices, the present loop appends three lines and the new helper appends the same three, in the same order. With forty, the present loop appends forty lines. The new helper appends the first ten and then "... and 30 more notices; Preview lists them all.", which makes eleven lines. With twelve, it shows ten and counts two. The number goes through `FormatCount`, as the file counts in the same question do. The cut keeps the front of the list, so a more serious notice near the end would be counted but not named. Whether the preview puts such notices first still has to be checked, but the closing line at least tells the user that there is more to read.

No signature changes, and the two toolkits' dialogs receive finished text as before. A test should call `RestoreQuestionText` with eleven and with twelve notices to pin both sides of the limit, and should check that "Restore now?" still ends the text. Another should give the dialog a preview with no folders and a long list of notices, and compare the text passed to `ShowInformation`. A case with one or two notices should confirm that short messages are unchanged.

@@ -60,6 +60,24 @@
                                              "\" on " + DriveText(request.drive);
 }
 
+// The preview's notices as a message shows them, each on a line of its own. A message box may not
+// scroll, so a long list is cut short and ends with the number left out; Preview has them all.
+std::string NoticesText(const std::vector<std::string>& notices) {
+    constexpr std::size_t kShown = 10;
+    // A single notice over the limit is shown too, as the line counting it would take its place.
+    // The number left out is thus never below 2 and the plural fits.
+    const std::size_t shown = notices.size() > kShown + 1 ? kShown : notices.size();
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n" + notices[i];
+    }
+    if (shown < notices.size()) {
+        text += "\n... and " + copier::FormatCount(notices.size() - shown) +
+                " more notices; Preview lists them all.";
+    }
+    return text;
+}
+
 std::string CountsText(const PreviewCounts& total) {
     using copier::FormatBytes;
     using copier::FormatCount;
@@ -86,10 +104,7 @@
                                    "replaced. Nothing is deleted."
                                  : "Files in the root that are newer than their copies stay as "
                                    "they are. Nothing is deleted.";
-    for (const std::string& notice : outcome.notices) {
-        text += "\n" + notice;
-    }
-    return text + "\n\nRestore now?";
+    return text + NoticesText(outcome.notices) + "\n\nRestore now?";
 }
 
 TfrmRestore::TfrmRestore(View& view, Dialogs& dialogs, UiThread& ui, std::vector<std::string> names,
@@ -327,11 +342,7 @@
     // one the question named, even if a drive comes or goes while it is open.
     const RestoreRequest request = Request();
     if (outcome.folders.empty()) {
-        std::string text = "There is nothing to restore.";
-        for (const std::string& notice : outcome.notices) {
-            text += "\n" + notice;
-        }
-        dialogs_.ShowInformation(text);
+        dialogs_.ShowInformation("There is nothing to restore." + NoticesText(outcome.notices));
         return;
     }
     // A no leaves the dialog open with its choices as they were.
